The wakeup tests check that reading /pending empties the queue, but not what happens to an event that arrives after that read. The queue is documented to drop such events for a set time and then to keep them again. Please cover this, both on the queue with a controlled clock and through the endpoints, so that a regression cannot leave a session with repeated or lost events.

The endpoint test reads /pending twice. The first answer is the dispatch event in compact form, and the second is "[]\n". That second check shows only that a drain removes what was queued, because nothing is posted between the two reads. The contract of pendingQueue says more: a drain opens a window of ttl during which arriving events are dropped, and outside that window every event is kept. A queue that ignored the window entirely would still pass those two reads.

The rule needs two levels of test. The timing belongs on pendingQueue itself, because its constructor takes a clock as its second argument. A test can therefore move a local time point by minutes without sleeping. Using a very short ttl with the real clock would be the alternative, but such a test would depend on how quickly the machine runs it. The endpoint test then needs only one late body. The fixture's queue has a ttl of ten minutes, so the window is certainly still open when the request arrives.

With a ttl of 10min, the queue test first enqueues "a" and, an hour later, "b". No drain has happened yet, so the drain must return both, oldest first. Nine minutes later an event arrives inside the window, and the next drain must be empty. That empty drain matters too, because the contract gives every drain a new window. An event nine minutes after it is 18 minutes after the first drain, yet it must still be dropped. Two minutes later, 11 minutes after the second drain, "c" must be kept. "d", an hour after that, must be kept as well, since keeping an event does not open a window. The last drain therefore returns "c" and "d".

At the endpoint, the example is {"event":"late"} posted after the two reads. Today no request is sent at that point, so a queue that kept this body would go unnoticed. With the new checks, the POST must be answered with 200, the log must end with the line WAKEUP {"event":"late"}, and the next read must still be "[]\n". The log check is important because the window applies to the queue alone: a session following the log must still see the event, and dropping the line as well would lose it.

I leave out the instant exactly ttl after a drain. The contract calls the queue idle when the last drain was more than ttl ago, and a test of equality would fix a detail that no reader of the queue is likely to depend on. The steps of 9 and 11 minutes lie clearly on either side of the limit. The opening comment says which code the first tests call directly, so it has to mention the queue too. Only tests and that comment change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how wakeup events travel from a request to their reader. A body posted to /wakeup is
  * written as a WAKEUP line and also queued, and a GET of /pending empties that queue into one JSON
- * array. The first tests call the filter, JSON and address helpers directly. The next ones go
+ * array. The first tests call the filter, JSON, address and queue code directly. The next ones go
  * through ListenerServer, or hand a request straight to a handler when the peer or the descriptor
  * must be chosen. The last two run threads against the line writer and the registration refresh
  * loop.
@@ -188,6 +188,33 @@
   for (const Case& c : cases) EXPECT_EQ(isLoopbackPeer(c.peer), c.loopback) << c.peer;
 }
 
+// The clock is a local variable, so the test moves through the window without sleeping. The steps
+// stay clear of the exact end of the window.
+TEST(PendingQueue, ADrainOpensAWindowThatDropsEvents) {
+  using Events = std::deque<std::string>;
+  pendingQueue::TimePoint now{};
+  pendingQueue queue(10min, [&] { return now; });
+  // Before the first drain events are kept, however far apart they arrive.
+  queue.Enqueue("a");
+  now += 1h;
+  queue.Enqueue("b");
+  EXPECT_EQ(queue.Drain(), (Events{"a", "b"}));
+
+  now += 9min;
+  queue.Enqueue("in the first window");
+  EXPECT_EQ(queue.Drain(), Events{});
+  // The empty drain opened a window of its own: 18 minutes after the first drain, but only 9 after
+  // the second, an event is still dropped.
+  now += 9min;
+  queue.Enqueue("in the second window");
+  // 11 minutes after the second drain the queue is idle again, and stays so until the next one.
+  now += 2min;
+  queue.Enqueue("c");
+  now += 1h;
+  queue.Enqueue("d");
+  EXPECT_EQ(queue.Drain(), (Events{"c", "d"}));
+}
+
 // Records the rooms the listener asks the Matrix loop to follow.
 class RecordingMatrix : public listenerMatrix {
  public:
@@ -237,6 +264,11 @@
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   // Unlike the log line, the answer is compacted, so the break and the spaces around it are gone.
   EXPECT_EQ(r.body, "[{\"event\":\"dispatch\",\"comment\":\"go\"}]\n");
+  EXPECT_EQ(s.request("GET", "/pending").body, "[]\n");
+
+  // The reads opened the queue's window, so a body posted now still gets its line but is not kept.
+  EXPECT_EQ(s.request("POST", "/wakeup", "{\"event\":\"late\"}").status, 200);
+  EXPECT_TRUE(s.log().ends_with("WAKEUP {\"event\":\"late\"}\n"));
   EXPECT_EQ(s.request("GET", "/pending").body, "[]\n");
 
   // Without a slot name the health check still succeeds, but with an empty body.
